A deck list can show the same text for different decks. A deck in the user's documents, one in the common folder and a standard deck may all be called "Classic". A player then sees identical rows and has to guess which deck each one selects.

Such rows should be distinguishable. When a user deck shares its exact name with another deck, its list text should end in " (User)" if it comes from the documents, or " (Common)" if it comes from the common folder. Standard decks and decks with a unique name should read as before. Deck numbers and stored deck names must not change.

CardsDecksGetDeckName takes an index, a button pointer and user data, so it has the shape of a callback that supplies the rows of a list. At present it forwards the index to Cards::DecksGetDeckName, which returns decks_names[deck] for a valid index and "???" for any other. The text of a row is therefore the bare name, and nothing in it says where the deck comes from.

The bare name is not enough because the table can hold the same name more than once. The handler for user folders checks that decks_num is not above 49 and that the name has at most 31 characters, and then it calls add. It never compares the new name with the names already stored. The information that would separate two such decks does exist, since add also receives the value of common as the deck's kind, but the list text ignores it.

Suppose there is a standard deck "Classic", the documents folder holds "Classic" and "Oak", and the common folder holds another "Classic". With the standard deck first, the table has four entries of kinds -1, 0, 0 and 1. Today the rows read "Classic", "Classic", "Oak" and "Classic", so three of the four rows cannot be told apart. With the new text they read "Classic", "Classic (User)", "Oak" and "Classic (Common)".

One way out would be to skip a user deck whose name is already in the table. I reject that, because these are separate decks with their own folders, and a user would lose access to one of them without any explanation. It would also move the index of every deck that follows. The player's options hold the chosen deck as a number, deck_num, so a shifted table could silently select a different deck for an existing player.

Another way would be to store the longer text in decks_names itself. That is worse, since DecksGetDeckName returns the stored string and other code probably builds file paths from it. A deck called "Classic (User)" in the table would then point to a folder that does not exist. So the table and DecksGetDeckName stay as they are, and only CardsDecksGetDeckName gets the longer text. I put a comment at DecksGetDeckName so that the difference between the two functions is clear to the next reader.

The addition appears only where it is needed. DeckNameIsShared compares the deck's name with every other name in the table, and DeckLabel returns the plain name when there is no match. Marking every user deck would be simpler, but it would change rows that are already clear, such as "Oak". The comparison uses strcmp, so "classic" and "Classic" count as different names. I think that is right, because the two rows already look different on screen.

A standard deck keeps its plain name even when a user deck shares it. Its kind is -1, which DeckLabel tests before it uses the kind as an index into kDeckPlaceNames. A plain "Classic" next to "Classic (User)" is clear enough, and the built-in decks keep the names that players know. When only the two user folders share a name, both rows get their own ending, so neither depends on the other for its meaning.

The returned pointer needs some care. Until now it has led into decks_names, so a caller could fetch several rows and keep all the pointers. A single static buffer would break that, because the second labelled row would overwrite the first. A std::string for each deck would also be fragile, since assigning to it again may free the memory that an earlier pointer refers to. I therefore use deck_labels, a fixed char array with one slot for each possible deck. The text is built anew at each call, so it follows the table after a rescan.

The sizes are simple to check. A slot holds CD_NAME_SIZE characters plus the size of one kDeckPlaceNames entry, which is 12. The longest ending, " (Common)", has nine characters, and a user deck's name has at most 31, so the longest label is 40 characters and a terminator. EngSafeStrcpy bounds both copies and always terminates them. The scan for a shared name visits at most as many entries as there are decks, so its cost for each row does not matter.

An invalid index must behave as it does now. DeckLabel asks DecksGetDeckName first and returns that result when the index is negative or not below decks_num, so the caller still gets "???" and neither decks_kinds nor deck_labels is read out of range. The handling of missing user data in CardsDecksGetDeckName comes before the new call and is not affected.

Two limits remain. If a user has a folder that is really called "Classic (User)", its row equals the label of a shared "Classic" from the documents. That needs a rather deliberate choice of name, and I accept it rather than invent numbered endings. I also still have to check that the callers of CardsDecksGetDeckName only display its text, and that their rows have room for up to nine more characters. Its signature suggests the first, but a caller that needs the real name should use DecksGetDeckName.

A test should build the table from the example and check all four texts, and also that DecksGetDeckName still returns "Classic" for indexes 0, 1 and 3. It should fetch the texts for indexes 1 and 3 and compare them only after both calls, which pins down the separate slots. Further cases are a name shared by the two user folders alone, two names that differ only in case, a shared name of 31 characters, and the indexes -1 and decks_num, which must give "???".

@@ -20,7 +20,9 @@
 // and DecksGetDecks, which both refuse to work without that flag. Both scans go through
 // ListFolder, whose callbacks get the Cards object as user data and pass each name to one of its
 // filter methods. The rest of the program then refers to elements and decks by their index in
-// these tables, and the getters turn an index back into text.
+// these tables, and the getters turn an index back into text. Decks from different folders may
+// have the same name. DecksGetDeckName returns that name as it is, while CardsDecksGetDeckName,
+// which supplies the text of a list, tells such decks apart.
 CardsDecksTypeInfo cd_type_infos[CD_NUM_TYPES];
 // Indexed by kind, like the file endings in the next table; DecksGetTypes builds a folder from it,
 // such as "/Element Suits" for kind 2.
@@ -33,6 +35,14 @@
 
 const char kNotSetUp[] = "Decks paths not setup";
 const char kUnknown[] = "???";
+
+// What a list adds to the name of a user deck that shares its name with another deck. Indexed by
+// the deck's kind: 0 for the user's documents, 1 for the common folder.
+const int kNumDeckPlaces = 2;
+const char kDeckPlaceNames[kNumDeckPlaces][12] = {" (User)", " (Common)"};
+// The longer texts, with one slot for each deck, so that a caller may hold the texts of several
+// decks at once, as it may with the names in the table.
+char deck_labels[CD_MAX_DECKS][CD_NAME_SIZE + sizeof(kDeckPlaceNames[0])];
 
 bool EndsWith(const std::string& s, const char* end)
 {
@@ -86,6 +96,35 @@
     return 1;
 }
 
+// Tells whether another deck in the table has the same name as this one. The index must be valid.
+// Names that differ only in case are not the same, as they already look different in a list.
+bool DeckNameIsShared(const Cards& cards, int deck)
+{
+    for (int i = 0; i < cards.decks_num; i++) {
+        if (i != deck && std::strcmp(cards.decks_names[i], cards.decks_names[deck]) == 0) return true;
+    }
+    return false;
+}
+
+// The text that stands for a deck in a list: its name, followed by the place it comes from when
+// the name alone would be ambiguous.
+const char* DeckLabel(Cards* cards, int deck)
+{
+    const char* name = cards->DecksGetDeckName(deck);
+    // An index out of range has no kind and no slot; the name is the unknown text here.
+    if (deck < 0 || deck >= cards->decks_num) return name;
+    // Standard decks have the kind -1 and always keep their plain name, so "Classic" stands beside
+    // "Classic (User)".
+    int kind = cards->decks_kinds[deck];
+    if (kind < 0 || kind >= kNumDeckPlaces) return name;
+    if (!DeckNameIsShared(*cards, deck)) return name;
+    // Built anew at every call, because a rescan can put another deck at this index.
+    char* label = deck_labels[deck];
+    EngSafeStrcpy(label, name, CD_NAME_SIZE);
+    EngSafeStrcpy(label + std::strlen(label), kDeckPlaceNames[kind], sizeof(kDeckPlaceNames[kind]));
+    return label;
+}
+
 }  // namespace
 
 char CardsDecksIsSafeName(const char* name, size_t size)
@@ -147,7 +186,9 @@
     // Tested again after the assertion, so that a call without a Cards object still yields a text
     // if the assertion returns.
     if (!cards) return kUnknown;
-    return static_cast<Cards*>(cards)->DecksGetDeckName(index);
+    // This text is for display only. With two decks called "Classic", it may be "Classic (User)",
+    // which is not the name of any folder or file.
+    return DeckLabel(static_cast<Cards*>(cards), index);
 }
 
 // One name of each kind sorts before all others; the rest byte by byte.
@@ -458,6 +499,9 @@
         ListFolder(folder.c_str(), CardsDecksUserDirListCB, this, [&](const char* name) {
             size_t n = std::strlen(name);
             if (decks_num > 49 || n > 31) return;
+            // A name that is already in the table is added all the same, since it belongs to a
+            // separate deck. The kind stored here is what lets DeckLabel tell the two apart, and
+            // it must stay a valid index into kDeckPlaceNames.
             add(name, n, (EngInt8)common);
         });
     }
@@ -489,6 +533,8 @@
     return GenerateSetCardTextureSize(size, mode, blur);
 }
 
+// The name exactly as the scan stored it, even when several decks share it. Code that needs the
+// real name must use this method and not CardsDecksGetDeckName, whose text may be longer.
 char* Cards::DecksGetDeckName(int deck)
 {
     static char unknown[4] = "???";
